The sound start-up tests cover loudness only for a program that starts at full volume and has it lowered while it runs. A player may already have chosen a volume or muted the sound before the start, and no test checks that the first footsteps respect that choice. Add cases for a start at a lower volume, a muted start, a percentage above the limit, the quieter key going on from the chosen volume, and that key pressed past silence. The existing volume key case should also check every change its listener is told of, because today it looks at only the last one.

The volume test has the only expectations about loudness, and it always begins at full volume. Its first stretch of pans must be 255, its second 204 after one pan of 230, and its third 0 once the sound is muted. A program that ignored a volume chosen before the start would therefore pass, because 255 is the right answer at full volume whether or not the setting is read.

That gap matters because the loudness is meant to outlive a run. The sound header says that a program keeping it across runs sets it at start and learns of each change from the listener. The main window holds the player's settings by pointer, and with no settings object it keeps nothing, which is the state of these tests. So I can call SetSoundVolume before Run and expect the value to stand when the first footstep plays.

The volume test also checks less than it could. It collects every notification in the local vector told, but then asserts only that there are three and that the last is 80 percent and muted. If the first key press were reported as 80 instead of 90, nothing would fail. The key presses determine the full sequence: 90, then 80, then 80 muted. I compare the whole vector with that.

There is an awkward spot in the same test. It calls WalkDuringTheRun, which assigns OnFrame, and a few lines later assigns OnFrame again with its own lambda that repeats the key down at frame 2 and moves the key up to frame 26. The first call has no effect. Two more cases that act during the walk would copy this pattern, so the helper should take the frame where the key is released and an optional callback for everything else.

I give WalkDuringTheRun the defaults 20 and an empty function. Callers that pass nothing still press VK_PRIOR at frame 2 and release it at frame 20. The volume test passes 26 and its own lambda, which now holds only the volume keys and the reading of the notice. The lambda captures locals by reference, which is safe because Run returns before those locals go out of scope.

For the loudness itself I move the loop over the audio log into a fixture function that returns the louder side of each pan in a range of log entries. Taking the louder side is right because SetPan, as its header describes it, lowers only the side opposite the pan. The other side then shows the volume alone, wherever the person stands on the screen. A second small function requires at least two pans in a stretch and the same gain for each, which are the conditions the old loop applied to each of its three stretches.

The listener moves into SetUp, after ResetProgramState, and fills a fixture member Told. The alternative is to register it in each test that needs it, but then the cases where nothing should be reported would each repeat the registration just to assert an empty vector. Choosing the starting volume may itself notify the listener, so ChooseVolume sets the loudness and then clears Told. What remains in Told was reported during the run.

Take a start at 80 percent. The present tests have no such input, and full volume gives 255 for each louder side. In the new case each louder side must be 204, which is 80 percent of 255, from the first entry of the log on. Told must stay empty, because applying a volume the player already chose is not a change.

The muted start uses 80 percent together with Muted. I pick a percentage other than zero on purpose, so that a gain of 0 can come only from the mute. Pans are still expected in the log, since the volume test already requires at least two of them after the M key. The check is that the footsteps are sent at zero gain, and an empty log would fail it.

The header also promises that SetSoundVolume limits the percent to 0..100. I choose 150 and expect SoundVolume to answer 100 unmuted before the run, and each louder side to be 255 during it. The first check shows where the value is limited. The second shows that the limited value is the one that reaches the device.

For the quieter key I start at 90 percent. That gives 230, the value the volume test already expects at 90 percent, and one press at frame 8 brings it to 204. The pan sent at once by that press is already 204, so the stretch after it has no odd first entry to remove, unlike the volume test, where two presses arrive together. Told must hold exactly 80 unmuted, and the notice must read "volume 80%". If the key counted down from full volume, it would give 230 again and fail.

The lower end needs its own case. Starting at 10 percent, the louder side is 26, because 25.5 rounds up just as 229.5 gives 230. Three presses follow: the first reaches zero and the other two have nowhere to go. I expect 0 for every pan afterwards. I do not fix how many notifications arrive, since a press that changes nothing may or may not be reported, but each one that does arrive must be 0 percent and unmuted.

I also add two checks to the plain walk test: its pans are at 255, and no volume change is reported. Without them, the starting loudness would be pinned only inside the volume test, mixed with key presses. They give the chosen-volume cases a simple counterpart in which nobody touches the volume.

The ASSERT_GE inside the old loop becomes an EXPECT_GE in the shared function, because an assertion there would only leave the function, not the test. A short stretch still fails the test. The volume test keeps its ASSERT_FALSE before calling front, since that call needs a non-empty vector. I include algorithm and cstdint because std::min, std::max and SIZE_MAX are now used in the fixture, and the opening comment now mentions the volume as well.

@@ -1,8 +1,10 @@
 // The sound switch in the whole program on the headless platform: the command line, the main
-// window's start-up loading the footstep, footsteps while it runs, and a footstep that cannot
-// be loaded ending the program before any game.
+// window's start-up loading the footstep, footsteps while it runs at the volume the player
+// chose, and a footstep that cannot be loaded ending the program before any game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     ResetProgramState();
     Basic = &Window;
     Display = &Window;  // as its constructor made it, before the reset
+    SetSoundVolumeListener([this](const TSoundVolume& v) { Told.push_back(v); });
     Window.FGameFrame = [this] {
       GameFrame();
       HeadlessAdvanceClock();
@@ -53,11 +56,13 @@
     Errors = ::testing::internal::GetCapturedStderr();
     return status;
   }
-  // Person 1 walks right-up with a held key from the second frame on.
-  void WalkDuringTheRun() {
-    OnFrame = [](int frame) {
+  // Person 1 walks right-up with a key held from the second frame to frame `until`; `also` is
+  // called after every frame with its number.
+  void WalkDuringTheRun(int until = 20, std::function<void(int)> also = {}) {
+    OnFrame = [until, also](int frame) {
       if (frame == 2) HeadlessKeyDown(VK_PRIOR);
-      if (frame == 20) HeadlessKeyUp(VK_PRIOR);
+      if (frame == until) HeadlessKeyUp(VK_PRIOR);
+      if (also) also(frame);
     };
   }
   int Count(const std::string& what, int channel = -1) const {
@@ -67,11 +72,32 @@
     return n;
   }
 
+  // The loudness as the player left it before this start; Told then holds the run's changes.
+  void ChooseVolume(const TSoundVolume& volume) {
+    SetSoundVolume(volume);
+    Told.clear();
+  }
+  // The louder side of every pan the device got, from log entry `from` up to `to`.
+  static std::vector<int> LouderSides(size_t from = 0, size_t to = SIZE_MAX) {
+    const auto& log = HeadlessAudioLog();
+    std::vector<int> sides;
+    for (size_t i = from; i < std::min(to, log.size()); ++i) {
+      if (log[i].What == "pan") sides.push_back(std::max(log[i].Left, log[i].Right));
+    }
+    return sides;
+  }
+  // Several footsteps, all of them at `gain`.
+  static void ExpectSteadyPans(const std::vector<int>& sides, int gain) {
+    EXPECT_GE(sides.size(), 2u) << "at gain " << gain;
+    for (int side : sides) EXPECT_EQ(side, gain);
+  }
+
   TBasic Window;
   std::function<void(int)> OnFrame;
   int Frames = 0;
   int FrameLimit = 30;
   std::string Errors;
+  std::vector<TSoundVolume> Told;  // every volume change the listener heard of
 };
 
 TEST_F(SoundStartup, TheSoundSwitchLoadsTheShippedFootstepIntoSlotOneBeforeTheDisplay) {
@@ -108,6 +134,8 @@
   }
   EXPECT_GE(plays, 5);  // one every three frames while the key is held
   EXPECT_EQ(Count("pan", 1), plays);
+  ExpectSteadyPans(LouderSides(), 255);  // full loudness when nobody chose another
+  EXPECT_TRUE(Told.empty());
   EXPECT_EQ(Count("free"), 1);
   EXPECT_EQ(HostSound, nullptr);
 }
@@ -160,14 +188,9 @@
 
 TEST_F(SoundStartup, TheVolumeKeysAndMuteReachEveryFootstepAreShownAndAreToldToTheirKeeper) {
   CommandLine({"--sound"});
-  WalkDuringTheRun();
-  std::vector<TSoundVolume> told;
-  SetSoundVolumeListener([&](const TSoundVolume& v) { told.push_back(v); });
   size_t quieter = 0, muted = 0;  // where the log stood at each change
   std::vector<std::string> shown;
-  OnFrame = [&](int frame) {
-    if (frame == 2) HeadlessKeyDown(VK_PRIOR);
-    if (frame == 26) HeadlessKeyUp(VK_PRIOR);
+  WalkDuringTheRun(26, [&](int frame) {
     if (frame == 8) {
       quieter = HeadlessAudioLog().size();
       HeadlessPushKeyDownEvent('9');
@@ -178,25 +201,80 @@
       HeadlessPushKeyDownEvent('M');
     }
     if (frame == 9 || frame == 15) shown.push_back(Window.Notice().Text());
-  };
-  EXPECT_EQ(Run(), 0) << Errors;
-  constexpr int Expected[3] = {255, 204, 0};
-  std::vector<int> loudest[3];  // per stretch: the louder side of every pan the device got
-  const auto& log = HeadlessAudioLog();
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].What == "pan") loudest[(i >= quieter) + (i >= muted)].push_back(std::max(log[i].Left, log[i].Right));
-  }
+  });
+  EXPECT_EQ(Run(), 0) << Errors;
+  ExpectSteadyPans(LouderSides(0, quieter), 255);
   // Each key reaches the sound at once: the first 9 gives 90% before the second gives 80%.
-  ASSERT_FALSE(loudest[1].empty());
-  EXPECT_EQ(loudest[1].front(), 230);
-  loudest[1].erase(loudest[1].begin());
-  for (int stretch = 0; stretch < 3; ++stretch) {
-    ASSERT_GE(loudest[stretch].size(), 2u) << stretch;
-    for (int gain : loudest[stretch]) EXPECT_EQ(gain, Expected[stretch]) << stretch;
-  }
+  std::vector<int> lowered = LouderSides(quieter, muted);
+  ASSERT_FALSE(lowered.empty());
+  EXPECT_EQ(lowered.front(), 230);
+  lowered.erase(lowered.begin());
+  ExpectSteadyPans(lowered, 204);
+  ExpectSteadyPans(LouderSides(muted), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"volume 80%", "sound muted"}));
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told.back(), (TSoundVolume{80, true}));
+  EXPECT_EQ(Told, (std::vector<TSoundVolume>{{90, false}, {80, false}, {80, true}}));
+}
+
+TEST_F(SoundStartup, AVolumeChosenBeforeTheStartIsHeardFromTheFirstFootstepOn) {
+  CommandLine({"--sound"});
+  ChooseVolume({80, false});
+  WalkDuringTheRun();
+  EXPECT_EQ(Run(), 0) << Errors;
+  ExpectSteadyPans(LouderSides(), 204);
+  EXPECT_TRUE(Told.empty());  // a choice taken up at the start is no change
+}
+
+TEST_F(SoundStartup, AMuteChosenBeforeTheStartSilencesEveryFootstep) {
+  CommandLine({"--sound"});
+  ChooseVolume({80, true});
+  WalkDuringTheRun();
+  EXPECT_EQ(Run(), 0) << Errors;
+  ExpectSteadyPans(LouderSides(), 0);
+  EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(SoundStartup, AVolumeAboveTheLimitStartsAtFullLoudness) {
+  CommandLine({"--sound"});
+  ChooseVolume({150, false});
+  EXPECT_EQ(SoundVolume(), (TSoundVolume{100, false}));
+  WalkDuringTheRun();
+  EXPECT_EQ(Run(), 0) << Errors;
+  ExpectSteadyPans(LouderSides(), 255);
+}
+
+TEST_F(SoundStartup, TheQuieterKeyGoesOnFromTheVolumeChosenBeforeTheStart) {
+  CommandLine({"--sound"});
+  ChooseVolume({90, false});
+  size_t pressed = 0;  // where the log stood at the key press
+  std::string shown;
+  WalkDuringTheRun(20, [&](int frame) {
+    if (frame == 8) {
+      pressed = HeadlessAudioLog().size();
+      HeadlessPushKeyDownEvent('9');
+    }
+    if (frame == 9) shown = Window.Notice().Text();
+  });
+  EXPECT_EQ(Run(), 0) << Errors;
+  ExpectSteadyPans(LouderSides(0, pressed), 230);
+  ExpectSteadyPans(LouderSides(pressed), 204);
+  EXPECT_EQ(shown, "volume 80%");
+  EXPECT_EQ(Told, (std::vector<TSoundVolume>{{80, false}}));
+}
+
+TEST_F(SoundStartup, TheQuieterKeyStopsAtSilence) {
+  CommandLine({"--sound"});
+  ChooseVolume({TSoundVolume::Step, false});
+  size_t pressed = 0;
+  WalkDuringTheRun(20, [&](int frame) {
+    if (frame != 8) return;
+    pressed = HeadlessAudioLog().size();
+    for (int i = 0; i < 3; ++i) HeadlessPushKeyDownEvent('9');  // the first reaches 0%
+  });
+  EXPECT_EQ(Run(), 0) << Errors;
+  ExpectSteadyPans(LouderSides(0, pressed), 26);
+  ExpectSteadyPans(LouderSides(pressed), 0);
+  EXPECT_FALSE(Told.empty());
+  for (const TSoundVolume& v : Told) EXPECT_EQ(v, (TSoundVolume{0, false}));
 }
 
 }  // namespace
